The hit tests for the tile set, character set and tile editor give wrong answers for mouse positions outside the view, which can occur when a drag leaves it. A point just left of or above a set names a tile or character in its first column or row, and a point past the right edge names one from the next row. The tile editor reports pixel 0 for a point slightly outside. Positions outside a set should give -1, and the tile editor should give a pixel outside the tile. The status text should then be empty, except for the cell selector's hint.

The two set hit tests turn a position into a number with plain integer division and no look at the view's edges. `TileSetTileAt` computes `(y / d + scrollRow) * tilesPerRow + x / d`, and `CharSetCharAt` does the same with a slot of 16 pixels and 16 columns. Inside the view this is right. Outside it, the result is often a number that looks valid but belongs to a slot the mouse is not over.

There are two separate causes. The first is that C++ division rounds towards zero, so every x from -63 to -1 falls in column 0 when tiles are 64 pixels apart, and y behaves the same way with the first row. The second is that nothing compares the column with the row length, so a column past the last one carries over into the next row.

For example, take 4x4 tiles, 4 per row and scroll row 2. The point 260,70 gives column 4 and row 1, so the present code returns (1 + 2) * 4 + 4 = 16, the first tile of the following row. The point -5,70 gives column 0 and returns tile 12. Under the new code both points return -1, while 130,70 still returns 14.

A caller cannot repair this afterwards. The existing comment tells callers to compare the result with the tile count, but 16 and 12 both pass that comparison in a set with enough tiles. The information that the point was outside is lost in the arithmetic, so the test has to happen where x and y are still known. `set_selection.cpp` calls both functions with raw coordinates, and the status bar hover texts probably depend on the result.

I use -1 for a position outside a set because `PickerFieldAt`, just below these functions, already answers -1 outside its strip and tests before dividing for exactly this reason. Clamping the point to the nearest slot would be the other obvious choice, but it would keep the present fault in a tidier form: a status line about the tile under the cursor would still name a tile the cursor is not on.

Both set views are square, with as many rows as columns: 16 x 16 characters, and `tilesPerRow` rows of `tilesPerRow` tiles. The arithmetic is therefore identical apart from the slot edge and the column count, so I put it in one helper, `SetNumberAt`, that both functions call. It also rejects rows below the view, since nothing is drawn there. That is a visible difference for a caller that passes a y past the bottom: today it gets a number from a row further down, and from now on it gets -1. The header describes these positions as pixels of the paint box, so I consider that correct, but the selection code should be checked for a drag that counts on it.

The clamp to 32 bits has to stay, because a large scroll row can still push a point inside the view beyond the range of `std::int32_t`. The advice to compare with the count stays true as well: a view can show empty slots after the last tile or character, and a point on one of those still gives a number that names nothing. I keep both remarks in the comments so that -1 is not mistaken for the only answer without a tile behind it.

The tile editor needs a different answer. `TileEditorSpotAt` returns a pixel and a cell and has no value for nothing, and its comment already promises that a position beyond the tile gives a pixel beyond it. That holds on the right and at the bottom, but fails for the first few positions on the left and above. At zoom 8 the point -5,30 gives pixel 0,3 in cell 0,0, while -9,30 gives pixel -1,3. Rounding down makes the promise hold on all four sides, so -5,30 becomes pixel -1,3.

The cell needs the same rounding. Pixel -1 divided by 8 is 0 with ordinary division, so fixing only the pixel would give a spot whose pixel is outside the tile and whose cell is inside it. With `FloorDivide` on both steps, pixel -1 lies in cell -1. Callers meet no new sort of value here, because negative pixels and cells already come out for points further to the left. `Form1TileEditor.cpp` takes its spot from this function, and painting there probably relies on the range checks in the tile model, which is worth confirming.

`TileEditorStatusText` then has to follow. At present it prints whatever spot it receives: with tile size 4 the tile is 32 pixels wide, and a spot at pixel 37,3 with a pen gives "(X : 37, Y : 3)". A spot at pixel -1 in a multi-colour cell would even read as X 0, because the halving rounds towards zero. The header says the status texts are empty where nothing lies under the mouse, so I return an empty text when the spot is outside the tile, before any tool formats it.

The cell selector is the exception. Its text is a hint on how to select and reports no position, so it stays in place when the mouse leaves the tile. In a project whose tile size is 0 no spot counts as inside, so the other tools give an empty text there, which fits a project with no tile to point at.

Tests should pin the edges on both sides of each boundary. For the tile set with tile size 4, 4 per row and scroll row 2, x 255 at y 70 gives 15 and x 256 gives -1, and x -1 and y -1 each give -1. For the character set, 255 and 256 matter in both directions. For the editor at zoom 8, x -1 and x -8 give pixel -1, x -9 gives -2, and all three give cell -1. The status text should be empty for pixel -1 and pixel 32 at tile size 4, present for pixel 31, and unchanged for the cell selector outside the tile.

@@ -3,8 +3,10 @@
  * positions back into tiles, characters, picker fields and cells. The three views are rendered at
  * one image pixel per tile pixel, enlarged by a whole factor, and only then given their grids, so
  * grid lines stay one screen pixel thin. The hit tests repeat the scale and row arithmetic of the
- * drawing code, so a change to one needs the same change in the other. Nothing is kept between
- * calls but the picker marker.
+ * drawing code, so a change to one needs the same change in the other. They never move a position
+ * outside a view onto a slot inside it: the picker and the two sets answer -1 there, and the tile
+ * editor answers with a pixel outside the tile. Nothing is kept between calls but the picker
+ * marker.
  */
 #include "editor/tiles_views.h"
 
@@ -19,6 +21,14 @@
 int PixelsOf(std::int32_t tileSize)
 {
     return CharPixels * tileSize;
+}
+
+// Divides rounding down, where the operator rounds towards zero: -5 by 8 gives -1, so positions
+// left of or above an origin do not share slot 0 with those inside. size must be positive.
+int FloorDivide(int position, int size)
+{
+    const int quotient = position / size;
+    return position % size < 0 ? quotient - 1 : quotient;
 }
 
 // Enlarges src into the whole of dst by the factor their widths give.
@@ -200,6 +210,28 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The number of the slot at a point of the tile set or character set, or -1 outside the view. Both
+// are drawn as a square of columns x columns slots, each edge pixels wide and high.
+std::int32_t SetNumberAt(int x, int y, int edge, std::int32_t columns, std::int32_t scrollRow)
+{
+    if (x < 0 || y < 0)
+        return -1;
+    const int column = x / edge;
+    const int row = y / edge;
+    // A column past the last one would otherwise count as a slot of the next row.
+    if (column >= columns || row >= columns)
+        return -1;
+    const std::int64_t number = (std::int64_t{row} + scrollRow) * columns + column;
+    // The clamp only keeps the number within 32 bits when the scroll row is very large.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+bool IsSpotInTile(const Project& project, const TileEditorSpot& spot)
+{
+    const int pixels = PixelsOf(project.tileSize);
+    return spot.px >= 0 && spot.px < pixels && spot.py >= 0 && spot.py < pixels;
 }
 
 }  // namespace
@@ -390,20 +422,19 @@
 std::int32_t TileSetTileAt(int x, int y, std::int32_t tileSize, std::int32_t tilesPerRow, std::int32_t scrollRow)
 {
     // A character is 8 pixels wide and shown at twice its size, so 4x4 tiles are 64 pixels apart.
-    // With 4 per row and scroll row 2, the point 130,70 gives (1 + 2) * 4 + 2 = tile 14.
+    // With 4 per row and scroll row 2, the point 130,70 gives (1 + 2) * 4 + 2 = tile 14, while
+    // 260,70 lies right of the fourth column and gives -1.
     const int d = 16 * std::max<std::int32_t>(tileSize, 1);
-    const std::int64_t t = (std::int64_t{y / d} + scrollRow) * tilesPerRow + x / d;
-    // The clamp only keeps the number within 32 bits. It may still name no tile, so callers must
-    // compare it with the tile count, as TileSetHoverText does.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX));
+    // The view can also show slots past the last tile, so callers must still compare the number
+    // with the tile count, as TileSetHoverText does.
+    return SetNumberAt(x, y, d, tilesPerRow, scrollRow);
 }
 
 std::int32_t CharSetCharAt(int x, int y, std::int32_t scrollRow)
 {
-    // With scroll row 1, the point 40,20 gives (1 + 1) * 16 + 2 = character 34. The result is not
-    // checked against the set's count.
-    const std::int64_t c = (std::int64_t{y / 16} + scrollRow) * 16 + x / 16;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(c, INT32_MIN, INT32_MAX));
+    // With scroll row 1, the point 40,20 gives (1 + 1) * 16 + 2 = character 34. Outside the view
+    // the result is -1; inside it, the number is not checked against the set's count.
+    return SetNumberAt(x, y, 16, 16, scrollRow);
 }
 
 int PickerFieldAt(int x, int y)
@@ -421,12 +452,13 @@
     // Without a usable zoom the spot stays at pixel 0,0 instead of dividing by zero.
     if (zoom <= 0)
         return spot;
-    // At zoom 8 the point 100,30 is pixel 12,3 in cell 1,0. No upper limit is applied, so a
-    // position beyond the tile gives a pixel beyond it.
-    spot.px = x / zoom;
-    spot.py = y / zoom;
-    spot.cx = spot.px / 8;
-    spot.cy = spot.py / 8;
+    // At zoom 8 the point 100,30 is pixel 12,3 in cell 1,0. No limit is applied, so a position
+    // beyond the tile gives a pixel beyond it, on every side: the point -5,30 is pixel -1,3 in
+    // cell -1,0. The cell is rounded down too, or pixel -1 would count as part of cell 0.
+    spot.px = FloorDivide(x, zoom);
+    spot.py = FloorDivide(y, zoom);
+    spot.cx = FloorDivide(spot.px, CharPixels);
+    spot.cy = FloorDivide(spot.py, CharPixels);
     return spot;
 }
 
@@ -473,6 +505,10 @@
 std::string TileEditorStatusText(const Project& project, TilesTool tool, const TileEditorSpot& spot,
                                  std::int32_t cellColour)
 {
+    // Outside the tile there is no position to report. The cell selector's text is a hint that
+    // names no position, so it stays.
+    if (tool != TilesTool::CellSelector && !IsSpotInTile(project, spot))
+        return {};
     switch (tool) {
     case TilesTool::PenTransp:
     case TilesTool::PenRam:
